Pressing a join or unjoin button in the HUD can issue no order, and nothing in the log says so. The causes differ: there may be no selection, no player, no matching order on offer, or an order that the player refuses. To the person at the screen they all look like a dead button. Please log the reason whenever a join or unjoin request issues nothing, with the entity ids or the order concerned where there are any. Which orders are issued, and in which cases, must stay exactly as it is now.

The two entry points are join() and unjoin(), and both end in issue(). Between them there are several ways to finish without an order, and all of them are silent. join() returns when entity_ is kNone or player_ is null, when the collected joins are empty, and when several joins are on offer but the entity is not a leader. It can also reach issue() with a null pointer. unjoin() returns on a null player_, and it falls out of its loop without a word when no order matches.

The last silent case is in issue() itself. PossibleOrders::issueOrder returns a bool, and its contract says that a refused order is dropped and its completion is never called. The present code ignores that bool and passes an empty completion, so a refusal can be learned nowhere else. This is probably the most confusing case for somebody who debugs it, because the button was right to offer the order and the order was found.

I want each of these exits to log its own line, because the causes point to different places. An empty list points to the order generators or to a stale selection, a refusal points to the state of the game, and a missing player points to the HUD's set-up. A single generic message in the caller could not tell them apart, since join() and unjoin() return void. Changing that return type would touch the header, and the reason would still be lost. So the messages belong at the exits, through logger_log at level 3. I keep that level because it is the one I know is already in use here for a missing button image.

For join(), every ignored request should name the kind that was asked for. The header defines kind 0 as a unit and any other value as an artillery unit, so a small helper, joinKindName(), turns the number into those words. Without it, each of the four messages would repeat the same conditional.

The case with no joins deserves two ids. join() checks entity_, which is the entity the buttons follow, but the list it searches belongs to the player, who has a selection of their own in getSelected(). If the two have drifted apart, the list describes a different entity from the one the buttons show. Logging both numbers makes that visible at once. The empty check and the leader check currently share one condition, and I split them so that each gets its own text. Both still return before anything is issued.

When a leader has several joins on offer, the loop sorts them by the troop type of the other entity and skips any order without a NapoleonicDefenceComponent to read. Such a skip can be the very reason why the wanted kind is missing later, so it gets a line with the order's describe() text. The line separates two causes: the order is not a JoinOrder at all, or the unit it names lacks the component. This line can also appear when another join is issued in the end, so it reads as a note about one order and not as an ignored request.

At the end of join() the comment says that issue() drops a null pointer. I would rather test the chosen pointer there, because only join() knows the kind and the number of joins. Take a leader with id 7, two joins to infantry units on offer, and a call of join(1). Today plain holds the second order, artillery stays null, and issue() does nothing. With the change the same call still issues nothing, but it logs "Join (artillery unit) ignored: none of the 2 joins on offer is of that kind, entity 7". A call of join(0) on the same list still issues the second order and logs nothing, unless that order is refused.

unjoin() matches an order whose entity() equals the player's selection. Suppose the selection is 12 and the list holds one unjoin, for entity 40. Today the loop ends and nothing happens. An unjoin offered under another id is a different fault from no unjoin at all, so I count the ones that do not match. The line then reads "Unjoin ignored: none on offer for the player's entity 12, 1 for other entities". This could probably arise when a unit is selected and the order is carried by its leader, as JoinOrder always is, but that still has to be checked against the unjoin order itself.

Reporting a refusal brings one lifetime question. issue() takes the shared pointer by reference, and unjoin() passes a reference to an element inside the player's list. If the list were rebuilt during issueOrder, that reference would dangle by the time I call describe(). The present code never reads it after the call, so it is safe today. I therefore take a local copy of the pointer first and use only the copy afterwards. I do not touch player_ after the call either.

Nothing about the choice of orders may move. A single join is still issued whatever the kind, a later order of the same kind still replaces an earlier one, and unjoin() still stops at its first hit. The loop in unjoin() gets its condition split in two so that it can count, but the combination that leads to issue() is the same as before.

I considered logging the replaced joins as well, since with two infantry units only the last one can be reached. An order is issued in that case, however, so the button is not dead, and the line would appear on every press in a crowded hex. I leave it out.

Tests should pin down the behaviour around the messages more than their wording. Useful cases are a join() with no selection, one with an empty list, one by an entity that is not a leader with two joins on offer, and one for a kind that is not offered. Each should issue nothing. An unjoin() with only a foreign order should issue nothing either, and a refused order should leave the object usable for the next press. If the log can be captured, one check per exit that the expected reason appears is enough.

@@ -33,6 +33,12 @@
 {
 // Marks an empty leader or parent link; it has the same bits as kNone (-1) cast to uint32_t.
 constexpr uint32_t kJoinNoEntity = 0xFFFFFFFFu;
+
+// What a join request's kind asks for, in the words of the log.
+const char* joinKindName(int32_t kind)
+{
+    return kind == 0 ? "unit" : "artillery unit";
+}
 } // namespace
 
 JoinButtons::JoinButtons(const staticmodel::Mod&, state::EntityManager& entities, engine::Node* hudRoot,
@@ -181,16 +187,25 @@
 
 void JoinButtons::issue(const std::shared_ptr<orders::Order>& order)
 {
-    if (order && player_)
-        player_->issueOrder(order, {});
+    if (!order || !player_)
+        return;
+    // The reference may point into the player's list, which may be rebuilt during the call, so the
+    // order is held here until a refusal has been described.
+    const std::shared_ptr<orders::Order> held = order;
+    if (!player_->issueOrder(held, {}))
+        logger_log(3, "Join or unjoin order refused: %s", held->describe().c_str());
 }
 
 // A single join on offer is issued whatever the kind. Among several, a leader's choice goes by the
 // troop type of the other entity; for a selection that is not a leader, nothing is issued.
+// A request that issues nothing logs the reason.
 void JoinButtons::join(int32_t kind)
 {
-    if (entity_ == kNone || !player_)
-        return;
+    if (entity_ == kNone || !player_) {
+        logger_log(3, "Join (%s) ignored: no %s", joinKindName(kind),
+            player_ ? "entity is selected" : "player is set");
+        return;
+    }
     std::vector<std::shared_ptr<orders::Order>> joins;
     for (const auto& possible : player_->getList())
         if (possible && possible->order && possible->order->type() == orders::OrderType::Join)
@@ -199,8 +214,17 @@
         issue(joins.front());
         return;
     }
-    if (joins.empty() || !isLeader(static_cast<uint32_t>(entity_)))
-        return;
+    if (joins.empty()) {
+        // The list follows the player's selection, which may differ from the buttons' entity.
+        logger_log(3, "Join (%s) ignored: none on offer; buttons follow entity %d, player selected %d",
+            joinKindName(kind), entity_, player_->getSelected());
+        return;
+    }
+    if (!isLeader(static_cast<uint32_t>(entity_))) {
+        logger_log(3, "Join (%s) ignored: entity %d is not a leader and %zu joins are on offer",
+            joinKindName(kind), entity_, joins.size());
+        return;
+    }
     std::shared_ptr<orders::Order> plain;
     std::shared_ptr<orders::Order> artillery;
     // A later order of the same kind replaces an earlier one, so with two non-artillery joins on
@@ -209,26 +233,44 @@
         const auto* join = dynamic_cast<const orders::JoinOrder*>(order.get());
         const auto* defence
             = join ? entities_.peek<components::NapoleonicDefenceComponent>(join->otherEntity()) : nullptr;
-        if (!defence)
+        if (!defence) {
+            logger_log(3, "Join left out of the choice, %s: %s",
+                join ? "its unit has no defence component" : "it names no unit to join",
+                order->describe().c_str());
             continue;
+        }
         (defence->troopType == staticmodel::NapoleonicTroopType::Artillery ? artillery : plain) = order;
     }
-    // The pointer is null when no order of the wanted kind was found; issue() drops it.
-    issue(kind == 0 ? plain : artillery);
+    // The pointer is null when no order of the wanted kind was found.
+    const std::shared_ptr<orders::Order>& wanted = kind == 0 ? plain : artillery;
+    if (!wanted) {
+        logger_log(3, "Join (%s) ignored: none of the %zu joins on offer is of that kind, entity %d",
+            joinKindName(kind), joins.size(), entity_);
+        return;
+    }
+    issue(wanted);
 }
 
 void JoinButtons::unjoin()
 {
-    if (!player_)
-        return;
+    if (!player_) {
+        logger_log(3, "Unjoin ignored: no player is set");
+        return;
+    }
     // Matches the player's current selection rather than entity_, and stops at the first hit so
-    // that at most one order is issued.
-    for (const auto& possible : player_->getList())
-        if (possible && possible->order && possible->order->type() == orders::OrderType::Unjoin
-            && static_cast<int32_t>(possible->order->entity()) == player_->getSelected()) {
+    // that at most one order is issued. Unjoins of other entities are only counted for the log.
+    int others = 0;
+    for (const auto& possible : player_->getList()) {
+        if (!possible || !possible->order || possible->order->type() != orders::OrderType::Unjoin)
+            continue;
+        if (static_cast<int32_t>(possible->order->entity()) == player_->getSelected()) {
             issue(possible->order);
             return;
         }
+        ++others;
+    }
+    logger_log(3, "Unjoin ignored: none on offer for the player's entity %d, %d for other entities",
+        player_->getSelected(), others);
 }
 
 } // namespace gameui
